A screenshot is lost whenever the chosen pictures folder cannot take it. If $XDG_PICTURES_DIR names a drive that is not mounted or a folder the player may not write to, the save fails, even though user-dirs.dirs may name a good pictures folder and the home folder is probably writable. The frame cannot be taken again, so it should end up somewhere. When one folder fails, the screenshot should go to the next place in the existing order, and the path reported should be where it really went. The preferred folder must stay the same as today.

Today screenshot_folder settles on exactly one folder. It starts from xdg_pictures_dir, turns to user-dirs.dirs only when that value is empty or relative, and uses home only when neither source gave a path. screenshot_deliver passes the single result to screenshot_save and returns whatever comes back. The order of preference is therefore applied to which values are present, and never to which folders work.

That gap matters because the environment can easily name a folder that is unusable at the moment. screenshot_save returns "" when make_folders fails, when open fails with anything other than EEXIST, and when writing or closing the file fails. In each of those cases screenshot_deliver has nothing else to try, although the same environment often holds one or two more places that would do.

Take XDG_PICTURES_DIR=/media/photos on a machine where that folder does not exist and the player may not create it, with HOME=/home/p and a user-dirs.dirs that gives /home/p/Pictures. The present code builds a folder under /media/photos, make_folders fails, and screenshot_deliver returns "". With the new code the first attempt fails in the same way, the second uses the game's subfolder in /home/p/Pictures, and the returned path lies there. If that folder fails as well, the subfolder directly in /home/p is the last attempt.

The natural shape is a list of candidates in the order the code already follows, so I put that order into candidate_folders. screenshot_folder becomes the first entry of the list, or "" when the list is empty, and screenshot_deliver walks the whole list until a save succeeds. With both functions drawing on one list, the preferred folder and the fallback order cannot drift apart.

I considered putting the fallback inside screenshot_save, but that function takes one folder and promises a file in that folder. Tests call it with an explicit folder and expect exact names back, and an empty folder must still give "". Writing somewhere the caller did not name would break that meaning. Testing the folder beforehand with something like access is no better, because a folder can look writable and still fail when the disk is full. The only reliable answer is the result of the save itself.

For screenshot_folder the result has to stay the same for every environment. An absolute xdg_pictures_dir is still first. When it is empty or relative it is skipped, and the path from user-dirs.dirs moves to the front. When that is empty too, home is first, and with no home the list is empty and the function returns "". The rule for joining the subfolder is unchanged: a trailing '/' on the pictures path is not doubled.

The lookup of user-dirs.dirs moves into user_dirs_pictures with its rules intact: an absolute xdg_config_home wins, otherwise home's .config is used, and with neither there is no file to read. The limit of 64 KiB gets a name, MAX_USER_DIRS_BYTES. platform_file_read returns false for a file larger than its limit, so an oversized file counts as a missing one, and the comment on the constant can say so more exactly than the old wording did.

One small cost comes with building the list up front. user-dirs.dirs is now read even when $XDG_PICTURES_DIR is absolute and works, where the present condition skips it. This is one bounded read for a key the player presses now and then, so I accept it. Computing the candidates lazily would need a source enum or a callback, which is a lot of machinery to avoid reading one small file.

Two sources can name the same folder. If xdg_pictures_dir is "/home/p/" and home is "/home/p", both give the same subfolder once the slash is handled. add_folder compares the finished paths and keeps the first, so a folder that has just failed is not tried again under the same spelling. Different spellings of one directory, for instance through a symbolic link, would still be tried twice, but this only repeats a failure and does no harm.

A failed attempt must not leave a broken file behind before the next one starts. screenshot_save already returns "" for a failed open, and I rely on its existing removal of a partly written file for the later failures. Each folder starts numbering from 1 again, which is right because a name is only taken within its own folder. O_EXCL still applies in every folder, so falling back to home cannot overwrite an earlier screenshot there.

The player should not be left guessing where the picture is. The code that requests the delivery shows the returned path as a notice, and since screenshot_deliver returns the path from the save that succeeded, the notice should name the fallback folder without any change there. The result is still "" when all the folders fail. Because the environment is read for each screenshot, a drive that is mounted later becomes the first choice again without restarting the game.

A test can point XDG_PICTURES_DIR at a path beneath a regular file, which fails even for a privileged user, and set HOME to a temporary folder. It should check that screenshot_deliver returns a path under the folder from user-dirs.dirs, and under home when that file is absent. A third case should make all the candidates unusable and expect "". It is also worth pinning that screenshot_folder still returns the unusable first choice, since it states a preference and does not probe the disk.

@@ -1,10 +1,12 @@
 // Screenshots on the desktop: files in the pictures folder, made with O_EXCL so that two in the
-// same second (or two running games) never write over one another.
+// same second (or two running games) never write over one another. A folder that cannot take the
+// file is passed over for the next one the environment offers.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +17,9 @@
 
 // The most files one second may take before the folder is called unusable.
 constexpr int32_t MAX_SAME_SECOND = 1000;
+
+// A user-dirs.dirs larger than this counts as missing.
+constexpr size_t MAX_USER_DIRS_BYTES = 64 * 1024;
 
 // An unset variable and a set but empty one both give "".
 std::string env_or_empty(const char* name) {
@@ -46,6 +51,40 @@
   return true;
 }
 
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The pictures folder user-dirs.dirs names, or "". The file is looked for in an absolute
+// $XDG_CONFIG_HOME, else in home's .config.
+std::string user_dirs_pictures(const ScreenshotEnvironment& env) {
+  std::string config;
+  if (is_absolute(env.xdg_config_home))
+    config = env.xdg_config_home;
+  else if (!env.home.empty())
+    config = env.home + "/.config";
+  if (config.empty()) return "";
+  std::string text;
+  if (!platform_file_read((config + "/user-dirs.dirs").c_str(), &text, MAX_USER_DIRS_BYTES)) return "";
+  return screenshot_user_dirs_pictures(text, env.home);
+}
+
+// Appends the game's folder inside pictures: "/home/p" and "/home/p/" both give "/home/p/Zorvane".
+// An empty pictures adds nothing, and neither does a folder already in the list.
+void add_folder(std::vector<std::string>* folders, const std::string& pictures) {
+  if (pictures.empty()) return;
+  const std::string folder = pictures.back() == '/' ? pictures + "Zorvane" : pictures + "/Zorvane";
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
+// The folders a screenshot may go to, the preferred one first; empty with no home and no pictures
+// folder. A relative or empty $XDG_PICTURES_DIR is ignored.
+std::vector<std::string> candidate_folders(const ScreenshotEnvironment& env) {
+  std::vector<std::string> folders;
+  if (is_absolute(env.xdg_pictures_dir)) add_folder(&folders, env.xdg_pictures_dir);
+  add_folder(&folders, user_dirs_pictures(env));
+  add_folder(&folders, env.home);
+  return folders;
+}
+
 }  // namespace
 
 ScreenshotEnvironment screenshot_environment_read() {
@@ -59,23 +98,9 @@
 }
 
 std::string screenshot_folder(const ScreenshotEnvironment& env) {
-  std::string pictures = env.xdg_pictures_dir;
-  // A relative or empty $XDG_PICTURES_DIR is ignored. user-dirs.dirs is then read from an absolute
-  // $XDG_CONFIG_HOME, else from home's .config, at most 64 KiB of it.
-  if (pictures.empty() || pictures[0] != '/') {
-    pictures.clear();
-    const std::string config = !env.xdg_config_home.empty() && env.xdg_config_home[0] == '/'
-                                   ? env.xdg_config_home
-                                   : (env.home.empty() ? "" : env.home + "/.config");
-    std::string text;
-    if (!config.empty() && platform_file_read((config + "/user-dirs.dirs").c_str(), &text, 64 * 1024))
-      pictures = screenshot_user_dirs_pictures(text, env.home);
-  }
-  // With no pictures folder found, the home folder itself is used: "/home/p" gives
-  // "/home/p/Zorvane".
-  if (pictures.empty()) pictures = env.home;
-  if (pictures.empty()) return "";
-  return pictures.back() == '/' ? pictures + "Zorvane" : pictures + "/Zorvane";
+  // The preferred folder only; whether it can be written is found out by saving.
+  const std::vector<std::string> folders = candidate_folders(env);
+  return folders.empty() ? "" : folders.front();
 }
 
 std::string screenshot_save(const std::string& folder, std::time_t t, const std::vector<uint8_t>& png) {
@@ -83,7 +108,7 @@
   for (int32_t n = 1; n <= MAX_SAME_SECOND; ++n) {
     const std::string path = folder + "/" + screenshot_file_name(t, n);
     // O_EXCL makes open fail with EEXIST when the name is taken, so the next number is tried; any
-    // other failure ends the attempt.
+    // other failure ends the attempt in this folder.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return "";
@@ -99,6 +124,11 @@
 }
 
 std::string screenshot_deliver(const std::vector<uint8_t>& png, std::time_t t) {
-  // The environment and user-dirs.dirs are read again for every screenshot.
-  return screenshot_save(screenshot_folder(screenshot_environment_read()), t, png);
+  // The environment and user-dirs.dirs are read again for every screenshot, so a folder that failed
+  // the last time is tried again in its turn.
+  for (const std::string& folder : candidate_folders(screenshot_environment_read())) {
+    const std::string path = screenshot_save(folder, t, png);
+    if (!path.empty()) return path;
+  }
+  return "";
 }
